When a library change gives a placed item's symbol another type, the item is replaced on its page by a new one that has only the new symbol's default attributes. The item's own attributes, such as its reference designator or an entered value, are lost and must be typed in again.

The replacement should keep the item's own attributes, including those that an instance attribute has displaced, and they should take precedence over the new symbol's defaults. Simulation results and instance attributes should not be copied. Numbering and packaging attributes should carry over only when the replacement is a part.

When the type letter of a symbol changes, `replaceForSymbolType` takes the item off the page and puts a new one in its place. The new item comes from `newItemForSymbol(getSymbolName(), newSymbol)`, which supplies the new symbol's defaults. After that only `itemId`, `rotation`, `mirrored` and the anchor are passed on. The attribute list of the old item is never read, so whatever the user has set on the item stays behind with the object that leaves the page.

This differs from what happens when the type stays the same. In `basepart::changeSymbol`, with `keepOwnAttributes`, each attribute that the symbol does not own is cloned, made changeable and deletable, and appended to the item's list. A library change reaches both paths through `resolveSymbolFrom`, so the user sees one edited library keep the values of one item and drop those of another. The only difference between the two cases is a letter in the symbol definition.

Take a part with its own REFDES `R7` and its own VALUE `10k`. Its library symbol gets another type letter that still leads to a part, and the new symbol has the defaults `R?` and `1k`. Under the present lines the replacement shows `R?` and `1k`. With the change, `R7` and `10k` are cloned, the two defaults leave the list of the replacement, and it shows `R7` and `10k`.

I do not want to call `changeSymbol` on the new item to get this effect. That function works on the attributes its own item already holds, and here they sit on a different object. The part I can share is the making of a copy: clone, clear `ATTR_SYMBOL_OWNED`, set `ATTR_CHANGEABLE | ATTR_DELETABLE`. I move it into `changeableCopy` and let `changeSymbol` use it too. The clone and the flag operations stay the same there, so `changeSymbol` gives the same result as today.

Moving the old attribute objects over instead of cloning them would be wrong. The old item is marked `ITEM_TRANSIENT` and goes away when the edit step is committed or abandoned, and a leading run of its list may be shared with an older version that undo still needs. Clones belong to the replacement alone, so neither the old item nor its older versions are affected.

Not everything in the old list should travel. Attributes for which `isSymbolOwned` is true are the old symbol's defaults, and the new symbol brings its own. An instance attribute is owned by the design and belongs to one place in the hierarchy, so copying it into the item would turn it into something else. A simulation result, recognised by `isBiasValue`, describes a circuit that contained the old symbol. All three are skipped.

An instance attribute may have displaced an own attribute of the same name. The displaced one then lives in `savedAttributes()`, not in `attributes`, and reading only the visible list would lose it. I therefore hand over both lists, the saved one first. If both hold an own attribute of one name, the later call replaces the earlier copy, so the attribute in force wins.

The class of the replacement matters as well. If the new symbol makes an annotation, a REFDES or a GATE on it makes no sense, and a title block that claims to be `R7` could confuse numbering. So COMPONENT, GATE, GATETYPE, PART, PKGREF, PKGTYPE, REFDES and SOURCE are handed over only when the new item is a `part`. In the example above, an annotation would receive `10k` but not `R7`. Today it receives neither.

Where the replacement already has an attribute of the same name, that one has to go before the copy is appended, otherwise the name would stand twice in the list. `removeAndDelete` suits this because it deletes only an attribute that the list owns. A default of the new symbol lies in the shared leading run and is merely unlinked, while a PART that the new item has made for itself is freed.

PART needs one more step. It is the symbol name without the SOURCE value at its end, and `newItemForSymbol` derives it before any SOURCE has been handed over. Suppose a part named `7400TI` has its own SOURCE `TI`, and only the new symbol defines PART. The replacement would then probably start with PART `7400TI`. Calling `derivePartAttribute` once more after the hand-over gives `7400`. It does nothing on an item without PART.

The hand-over has to come before `fresh->addToPage(pg, 0)`, because the page probably takes the item's bounds, including the shown texts, when the item is added. It sits before `moveBy(anchor)`, so the item is complete by the time it is placed. The early returns stay as they are: a change between port types still returns 0, and without a page no replacement is made, so there is nothing to hand over to. The result 2941 and its report do not change.

A test should resolve a part on a page against a symbol of another type and find the own REFDES and value on the new item, each name once. A second should turn a part into an annotation and check that the value arrives and the REFDES does not. Further cases are an own attribute that stands only in the saved list, a simulation result that must not appear, and a default of the new symbol that still shows where the old item had nothing of its own. It is also worth checking that the new symbol's default list is unchanged afterwards, since other items share it.

@@ -1,6 +1,7 @@
 // Symbol-drawn items whose symbol changes (a library changed, a symbol went missing, the user chose
 // another one), numbering with reference counters, and the pin operations that take junctions
-// apart or lay wire stubs at pins.
+// apart or lay wire stubs at pins. An item whose symbol becomes one of another type is replaced by
+// a new item, which takes over its own attributes.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,6 +43,29 @@
         else if (j->stamp < pg->currentStamp) j->undoVersion(pg);
     }
     if (j->stamp < 1) delete j;
+}
+
+// A copy of an attribute for an item to own: no symbol's any more, and free to change and delete.
+attribute* changeableCopy(const attribute& source) {
+    attribute* fresh = source.cloneAttribute();
+    fresh->flags &= ~ATTR_SYMBOL_OWNED;
+    fresh->flags |= ATTR_CHANGEABLE | ATTR_DELETABLE;
+    return fresh;
+}
+
+// The attributes that number and package a part; on an item of another class they mean nothing.
+bool isPartAttribute(int id) {
+    switch (id) {
+    case ATTR_COMPONENT:
+    case ATTR_GATE:
+    case ATTR_GATETYPE:
+    case ATTR_PART:
+    case ATTR_PKGREF:
+    case ATTR_PKGTYPE:
+    case ATTR_REFDES:
+    case ATTR_SOURCE: return true;
+    default: return false;
+    }
 }
 
 // The index of the symbol's pin of that name (any case); -1 when it has none.
@@ -165,10 +189,7 @@
         for (size_t i = 0; i < before.size(); ++i) {
             attribute* a = before[i];
             if (!a->isInstanceAttribute() && a->isSymbolOwned()) continue;
-            attribute* fresh = a->cloneAttribute();
-            fresh->flags &= ~ATTR_SYMBOL_OWNED;
-            fresh->flags |= ATTR_CHANGEABLE | ATTR_DELETABLE;
-            attributes->append(fresh);
+            attributes->append(changeableCopy(*a));
             if (wasOwn[i]) delete a;
         }
     } else {
@@ -301,6 +322,24 @@
 
 namespace {
 
+// Gives the item that replaces another one copies of the own attributes in a list of the old item;
+// each takes the place of the attribute of that name the new item has. Symbol defaults, instance
+// attributes (the design owns them) and simulation results stay behind, and so do the numbering
+// and packaging attributes when the new item is no part.
+void handOverOwnAttributes(const attrList* from, basepart& to) {
+    if (!from) return;
+    const bool toPart = dynamic_cast<part*>(&to) != nullptr;
+    if (!to.attributes) to.attributes = new attrList;
+    for (list2pNode* n = from->head; n; n = n->next) {
+        const attribute* a = from->at(n);
+        if (a->isSymbolOwned() || a->isInstanceAttribute() || a->isBiasValue()) continue;
+        if (!toPart && isPartAttribute(a->id)) continue;
+        // A default of the new symbol is only unlinked here; the symbol keeps it.
+        if (attribute* present = to.attributes->findMatch(a)) to.attributes->removeAndDelete(present);
+        to.attributes->append(changeableCopy(*a));
+    }
+}
+
 // The definition an item takes when looked up again: its own name in the libraries, a marker
 // symbol, else "UNKNOWN" (2814 into *status). Null when UNKNOWN is missing too (2823 reported).
 symdef* lookUpAgain(basepart& item, symbolSource* libs, page* pg, int report, int* status) {
@@ -371,6 +410,8 @@
     return 0;
 }
 
+// The new item gets copies of the own attributes: this item goes with the edit step, and its older
+// versions may share the originals.
 int basepart::replaceForSymbolType(symdef* newSymbol, symbolSource* libs, page* pg) {
     if (!newSymbol) return 0;
     if (symbol && isPortType(symbol->typeLetter()) && isPortType(newSymbol->typeLetter())) return 0;
@@ -382,6 +423,11 @@
         fresh->itemId = itemId;
         fresh->rotation = rotation;
         fresh->mirrored = mirrored;
+        // The displaced attributes first: where both lists have a name, the one in force wins.
+        handOverOwnAttributes(savedAttributes(), *fresh);
+        handOverOwnAttributes(attributes, *fresh);
+        // PART leaves out the SOURCE value, which may have come only now.
+        fresh->derivePartAttribute();
         fresh->moveBy(anchor);
         fresh->addToPage(pg, 0);
         pg->addTouched(fresh);
